The filter dialog's tests say they cover what closing leaves in Filters(), but the closing test checks only Cancel(). Nor does any test press Ok again after a refusal, or press Ok on ticks that Select All has set. In the Ok test, the row the user unticks sits at index 2 both in the sorted list and in the offered order, so mixing up the two orders would go unnoticed, despite its comment. Please cover these cases, and let a test tick a row by its text, so that scripts don't depend on sort positions.

The header comment promises that the tests cover what Ok, Cancel and closing leave in Filters() and Cancel(). For closing, that is only half true. ClosingByTheFrameCountsAsCancel offers one ticked entry, closes the form and asserts Cancel(). It never reads Filters(), so the form could drop the entries or take over half-made ticks on closing, and this test would still pass.

The Ok test has a quieter weakness. It offers "b", "A", "c" and unticks index 2, and its comment says that index 2 of the sorted list is "c" and not the offered third entry. But the offered third entry is "c" as well, so the comment is wrong and the index proves nothing about which order it refers to. If the form applied the user's change at the offered position, "c" would still be the entry that loses its tick.

I can repair that without touching what the test expects. If I offer "c" ticked, "b" ticked and "A" unticked, the sorted list is still "A", "b", "c", and unticking index 2 still gives "-A", "+b", "-c". Now the offered third entry is "A", so a mix-up of the two orders would leave "c" ticked and produce "-A", "+b", "+c", which the matcher rejects. The comment becomes true as it stands.

The new cases need the user to tick particular entries in the middle of a script. Raw calls to UserSelect take an index, so each test would have to work out the sorted position first, which is exactly how the Ok test came to be misleading. I therefore want a fixture helper, UserTick, that looks for the row by its text in the list box and passes the row's index to UserSelect. It goes through UserSelect rather than SetSelected, because only the former runs the SelectionChange handler, as a real tick does. The Ok test keeps its explicit index, because the relation between index and order is part of what it checks.

A lookup by text can fail, and a silent miss would be worse than a wrong index. UserTick therefore reports a failure with the missing text when no row matches. Where two rows have the same text it takes the first, which is enough here because none of the new cases offers duplicates. The comparison is exact, so "a" does not find "A"; that suits a helper that stands for a user pointing at one visible row.

For closing, I offer "a" ticked and "b" unticked, reverse both ticks while the form is shown, and close by the frame. Today's test ends with Cancel() true and says nothing about the entries. The extended one also expects Filters() to render as "+a", "-b", the ticks as offered. I reverse both ticks on purpose: if closing took the list's ticks over, the result would be "-a", "+b". SelectedCount() would be 1 in either case, so the rendered entries are the check that tells them apart.

I am confident in that expectation because UserClose on the form base class only hides the window, frmAutoFilter does not override it, and the list box holds its ticks separately from the filter list. This also makes the contrast with the cancel button explicit, since the test just above expects Filters() to be empty after that button. Display probably leaves the order of the filter list alone, but I offer the two entries already sorted so that this test does not depend on it.

A refused Ok needs a continuation. The point of keeping the dialog open is that the user can tick something and press Ok again, so I want that path run through. With "b" and "a" both offered unticked, the first Ok shows the expected message, then the user ticks "b" and the second Ok succeeds. Afterwards Cancel() is false, Filters() renders as "-a", "+b" and SelectedCount() is 1. Only one box is expected in the script, and the scripted toolkit fails the test on a box that nobody foresaw, so a second refusal cannot slip through.

Select All and Ok also belong together in one test. Select All changes many ticks in one operation rather than through a tick on a single row, and Ok has to pick those ticks up too. With "b" ticked and "a" unticked the box is grey, one click ticks both rows, and Ok should leave "+a", "+b" with a selected count of 2. If Ok merely sorted the offered entries and kept their old ticks, the result would be "-a", "+b", so the expectation separates the two behaviours.

Nothing in the dialog itself has to change, and the assertions already in the Ok and closing tests stay. The header comment should mention UserTick and the Ok that follows a refusal, so that it describes the fixture as it is. I leave out showing the same form a second time, because whether its state starts afresh would still have to be checked, and the header describes the dialog as made for one header press.

@@ -1,10 +1,11 @@
 /*
  * Tests frmAutoFilter, the dialog that lists a column's filter entries with ticks. FilterDialog
  * builds the form on a TestMachine, and its helpers drive the tests. Offer fills the form's filter
- * list. Display hands the toolkit a script to run while the form is shown, then shows it. Listed
- * and Filters render the list box rows and the filter list as "+name" or "-name", so that order
- * and ticks can be checked in one matcher. The tests cover sort order, the three states of Select
- * All, and what Ok, Cancel and closing leave in Filters() and Cancel().
+ * list. Display hands the toolkit a script to run while the form is shown, then shows it. UserTick
+ * ticks a row by its text. Listed and Filters render the list box rows and the filter list as
+ * "+name" or "-name", so that order and ticks can be checked in one matcher. The tests cover sort
+ * order, the three states of Select All, an Ok that follows a refused one, and what Ok, Cancel and
+ * closing leave in Filters() and Cancel().
  */
 #include "grid/frmAutoFilter.h"
 
@@ -37,6 +38,18 @@
     void Display(const std::function<void(frmAutoFilter&)>& user) {
         toolkit.ExpectForm<frmAutoFilter>("frmAutoFilter", user);
         form.Display();
+    }
+    // Ticks or unticks the first row with this text, as the user does. A script that goes by the
+    // text need not know where the sort has put the row.
+    void UserTick(const Text& text, bool selected) {
+        const auto& entries = form.lstAutoFilter.Entries();
+        for (std::int32_t row = 0; row < form.lstAutoFilter.Count(); ++row) {
+            if (entries[static_cast<std::size_t>(row)].text == text) {
+                form.lstAutoFilter.UserSelect(row, selected);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with the text: " << text;
     }
     // Reads the list box as the user sees it. Filters below reads the cFilters object the form
     // hands out instead.
@@ -256,9 +269,25 @@
     EXPECT_EQ(d.form.Filters()->Count(), 2);
 }
 
+TEST(frmAutoFilterTest, OkPassesOnceAnEntryIsTickedAfterARefusal) {
+    FilterDialog d;
+    d.Offer({{"b", false}, {"a", false}});
+    d.Display([&](frmAutoFilter& form) {
+        // The one expected box belongs to the first Ok. A box at the second Ok fails the test.
+        d.toolkit.ExpectBox("Must have at least one selection!", BoxIcon::Exclamation, "KD LimitDesk");
+        form.cmdOk.UserClick();
+        d.UserTick("b", true);
+        form.cmdOk.UserClick();
+        EXPECT_FALSE(form.Shown());
+    });
+    EXPECT_FALSE(d.form.Cancel());
+    EXPECT_THAT(d.Filters(), ElementsAre("-a", "+b"));
+    EXPECT_EQ(d.form.SelectedCount(), 1);
+}
+
 TEST(frmAutoFilterTest, OkTakesTheListInItsOrderWithItsTicks) {
     FilterDialog d;
-    d.Offer({{"b", true}, {"A", false}, {"c", true}});
+    d.Offer({{"c", true}, {"b", true}, {"A", false}});
     d.Display([](frmAutoFilter& form) {
         // Index 2 of the sorted list is "c", not the offered third entry.
         form.lstAutoFilter.UserSelect(2, false);
@@ -278,6 +307,19 @@
     d.Display([](frmAutoFilter& form) { form.cmdOk.UserClick(); });
     EXPECT_FALSE(d.form.Cancel());
     EXPECT_EQ(d.form.Filters()->Count(), 0);
+}
+
+TEST(frmAutoFilterTest, OkTakesTheTicksThatSelectAllHasSet) {
+    FilterDialog d;
+    d.Offer({{"b", true}, {"a", false}});
+    d.Display([](frmAutoFilter& form) {
+        // The box is grey, so one click ticks both rows.
+        form.chkSelectAll.UserClick();
+        form.cmdOk.UserClick();
+    });
+    EXPECT_FALSE(d.form.Cancel());
+    EXPECT_THAT(d.Filters(), ElementsAre("+a", "+b"));
+    EXPECT_EQ(d.form.SelectedCount(), 2);
 }
 
 TEST(frmAutoFilterTest, CancelDropsTheEntries) {
@@ -291,9 +333,15 @@
 
 TEST(frmAutoFilterTest, ClosingByTheFrameCountsAsCancel) {
     FilterDialog d;
-    d.Offer({{"a", true}});
-    d.Display([](frmAutoFilter& form) { form.UserClose(); });
+    d.Offer({{"a", true}, {"b", false}});
+    d.Display([&](frmAutoFilter& form) {
+        d.UserTick("a", false);
+        d.UserTick("b", true);
+        form.UserClose();
+    });
     EXPECT_TRUE(d.form.Cancel());
+    // Unlike the Cancel button, closing keeps the entries, with the ticks they were offered with.
+    EXPECT_THAT(d.Filters(), ElementsAre("+a", "-b"));
 }
 
 }  // namespace
